Changing the slew-rate limiter's jerk setting to or from 0 while a new configuration blends in does the opposite of what is asked. 0 means no jerk limit, yet on the way to 0 the limit gets tighter and the force can barely change speed until the blend ends. On the way from 0, the limit starts far stricter than the requested value. Switching the limit off should loosen it gradually until it is gone, and switching it on should apply the requested value from the first blending step. Blends between two non-zero jerk settings must stay as they are.

The setting jerkPercentPerMs2 uses 0 as a special value: the configuration documents it as no jerk limit, and process applies the jerk bounds when j is above 0. So 0 is the loosest setting there is, while a value just above 0 is the tightest. The meaning jumps at 0, although the number moves smoothly.

applyPendingConfig ignores that jump. It passes the jerk setting to the same blend lambda as the two rates and the knee, which moves a live value by alpha times its distance from the target. For the rates that is right, because a rate halfway between two rates also behaves halfway between them. For a jerk setting heading to 0, each intermediate value is stricter than the one before it.

Take the defaults, with a smoothing factor of 0.1 and steps of 1 ms, and a target that differs only in having a jerk setting of 0. The live setting goes from 0.15 to 0.135, then 0.1215, and after ten steps it is about 0.052. It needs 114 steps to come within 1e-6 of 0, and only then does the limit disappear.

What the force does in that time is easy to work out. From rest, with a distant x, the rate may grow in each step by the live jerk setting times dtMs. Those shrinking allowances add up to less than 1.35 % per ms, although risePercentPerMs is 2.5. A user who switches the limit off to get a faster response therefore gets a slower one first. If the force is already moving, the same tiny allowance keeps it from slowing down.

The opposite direction is wrong too. With a live setting of 0 and a target of 0.15, the first 1 ms step produces 0.015, ten times stricter than requested, and the second produces 0.0285. The limit appears at its tightest and then relaxes toward the requested value. The pipeline hands its tuning to setTarget, so a user can run into either case by changing this one setting while forces are active.

The simplest remedy would be to treat 0 as a switch and copy the target at once in both directions. For switching off, I prefer to keep the change gradual, since gradual change is the purpose of the smoothing factor. The loosening can use the same alpha: instead of multiplying the distance by the remaining share, I divide the jerk setting by it. This is the ordinary blend applied to the reciprocal of the setting, whose target is 0 when there is no limit.

Division also keeps the blend independent of the frame rate, which the comment on the exponential promises. The remaining shares of two 1 ms steps multiply to 0.9 times 0.9, which is the share left by one 2 ms step, so both routes divide the setting by 0.81. Only the moment of release depends on the step length, because the amount a step may change the rate depends on it as well.

The loosening needs an end, because dividing never reaches no limit by itself. A fixed large threshold would be arbitrary, whereas the rates supply a natural one: once the jerk setting times dtMs reaches the fastest rate in play, the jerk bounds no longer hold a step back, and 0 can replace the value. I take the largest of the live and target rise and fall rates, read before the blend moves them, so that a rate still growing toward its target is covered.

With the same example, the live setting goes from 0.15 to about 0.167, then 0.185, and reaches about 2.87 after 28 steps. The 29th step would pass the fastest rate of 3, so the setting becomes 0 there. From rest, the rate can reach the full 2.5 % per ms in the tenth step, instead of staying below 1.35. With a single 10 ms step, 1.5 is compared with 3 times about 0.349, which is about 1.05, so the limit goes off at once.

Comparing the jerk setting times dtMs with the fastest rate times the remaining share, rather than dividing first, also covers a very long step. There the exponential can underflow and leave a remaining share of 0. The comparison then succeeds and returns 0 before any division by 0 can happen. If dtMs is 0 or NaN, alpha is 0 and the remaining share is 1, so a division leaves the value unchanged.

For switching on, there is no finite starting value to blend from, and any start I picked would be a guess. Taking the target at once is safe because velocity_ is stored after every completed step, whether or not a jerk limit applied. The first limited step therefore starts from the real rate of the force. With the example target, the live setting is 0.15 after the first step, and the rates and the knee still blend at their own pace.

The settled test needs care. The blend lambda accepts a live value within 1e-6 of a target of 0, so a very small jerk setting could count as finished while it is in fact the tightest limit. While a limit is loosening, I count the jerk as settled only once it has become 0. A target that changes back to a non-zero value halfway through finds two real limits, and the ordinary blend takes over from the current live value.

Callers can notice two things. While the limit goes off, liveConfig reports a jerk setting that grows before it becomes 0, and pending may clear earlier than today because the jerk no longer needs the long approach to 0. Two non-zero settings, or two settings of 0, still go through the same lambda with the same alpha and give the same numbers. The comment saying that live values cover a fraction of the remaining distance stops being true for every setting, so it needs rewording.

Tests should pin down both directions. For switching off, the live jerk setting should never fall below its starting value before it becomes 0, and two 1 ms steps should match one 2 ms step before release. For switching on, the first blending step should give exactly the target. A case with a tiny starting limit should show that the blend stays pending until the limit is gone, and a blend from 0.15 to 0.3 should still give 0.165 after 1 ms with a smoothing factor of 0.1.

@@ -4,6 +4,11 @@
  * output, softens the wanted move through the knee, limits its change of rate and clamps the
  * result. Output and velocity carry over between calls, so each step starts from what the last one
  * really did.
+ *
+ * A jerk setting of 0 means no jerk limit, so it is the loosest setting and not the tightest. The
+ * blend treats it that way: a limit being switched off grows until it no longer holds anything
+ * back, and a limit being switched on takes its value at once. A change from one jerk limit to
+ * another blends like the rates and the knee.
  */
 #include "runtime/pipeline/slew_rate_limiter.h"
 
@@ -34,6 +39,34 @@
         return limit;
     const double over = m - lower;
     return m - over * over / (2.0 * width);
+}
+
+// Whether a jerk setting limits anything; 0 stands for no limit.
+bool limitsJerk(double jerkPercentPerMs2)
+{
+    return jerkPercentPerMs2 > 0.0;
+}
+
+// The highest rate, in % per ms, that a step may reach while live blends toward target.
+double fastestRate(const SlewRateConfig& live, const SlewRateConfig& target)
+{
+    const double liveRate = std::max(live.risePercentPerMs, live.fallPercentPerMs);
+    const double targetRate = std::max(target.risePercentPerMs, target.fallPercentPerMs);
+    return std::max(liveRate, targetRate);
+}
+
+// One blending step of a jerk limit that is being switched off. Blending the setting itself toward
+// 0 would tighten the limit down to a standstill, so its reciprocal is blended toward 0 instead:
+// the setting is divided by the share of the distance that remains. Once the rate may change by
+// the fastest rate within one step, the limit holds nothing back and 0 takes its place.
+double loosenedJerk(double jerk, double remaining, double dtMs, double fastest)
+{
+    // With jerk = 0.15, remaining = 0.9, dt = 1 and fastest = 3, the setting runs through 0.167 and
+    // 0.185 up to 2.87, and the 29th step returns 0. The product on the right also keeps a
+    // remaining share of 0 away from the division.
+    if (jerk * dtMs >= fastest * remaining)
+        return 0.0;
+    return jerk / remaining;
 }
 
 } // namespace
@@ -91,7 +124,9 @@
         pending_ = false;
         return;
     }
-    // Per millisecond the live values cover the fraction s of the remaining distance.
+    // Per millisecond the live values cover the fraction s of the remaining distance. For a jerk
+    // limit being switched off, that distance is measured on the reciprocal of the setting; one
+    // being switched on does not blend.
     const double tau = -1.0 / std::log1p(-s);
     double alpha = 1.0;
     // The exponential makes the blend independent of the frame rate: with s = 0.1, one 2 ms step
@@ -99,6 +134,10 @@
     if (tau > 0.0)
         alpha = dtMs > 0.0 ? 1.0 - std::exp(-dtMs / tau) : 0.0;
     alpha = std::clamp(alpha, 0.0, 1.0);
+    const double remaining = 1.0 - alpha;
+    // Read before the rates move. A blended rate lies between its live and its target value, so
+    // the larger of the two bounds every step on the way.
+    const double fastest = fastestRate(live_, target_);
 
     bool settled = true;
     auto blend = [&](double& live, double target) {
@@ -108,7 +147,21 @@
     };
     blend(live_.risePercentPerMs, target_.risePercentPerMs);
     blend(live_.fallPercentPerMs, target_.fallPercentPerMs);
-    blend(live_.jerkPercentPerMs2, target_.jerkPercentPerMs2);
+    const bool jerkLimited = limitsJerk(live_.jerkPercentPerMs2);
+    const bool jerkWanted = limitsJerk(target_.jerkPercentPerMs2);
+    if (jerkLimited && !jerkWanted) {
+        live_.jerkPercentPerMs2 =
+            loosenedJerk(live_.jerkPercentPerMs2, remaining, dtMs, fastest);
+        // A tiny setting is close to 0 as a number but is the tightest limit of all, so only a
+        // limit that is gone counts as settled.
+        settled = settled && !limitsJerk(live_.jerkPercentPerMs2);
+    } else if (!jerkLimited && jerkWanted) {
+        // No limit has no finite value to blend from, and a start near 0 would be far stricter
+        // than the target.
+        live_.jerkPercentPerMs2 = target_.jerkPercentPerMs2;
+    } else {
+        blend(live_.jerkPercentPerMs2, target_.jerkPercentPerMs2);
+    }
     blend(live_.softKneePercent, target_.softKneePercent);
     live_.enabled = target_.enabled;
     if (settled) {
@@ -167,6 +220,8 @@
         if (v * step < 0.0)
             v = 0.0; // a reversal starts from rest
         const double wanted = step / dtMs;
+        // A limit being switched off grows until these bounds would lie outside the rates a step
+        // can want, and is dropped only then, so dropping it causes no jump in the rate.
         const double upper = v + j * dtMs;
         const double lower = v - j * dtMs;
         step = dtMs * (wanted > upper ? upper : std::max(wanted, lower));
@@ -182,7 +237,8 @@
     if (!std::isfinite(next) || !std::isfinite(step / dtMs))
         return output_;
     // The rate after all clamps is stored, so the next jerk limit starts from the movement that
-    // took place.
+    // took place. Steps without a jerk limit store it as well, so a limit that has just been
+    // switched on starts from the real rate and not from rest.
     velocity_ = step / dtMs;
     output_ = next;
     return output_;
